Stopping a launched server knows two ways today: end its process, or ask it to stop now and end the process if it does not agree. Neither suits a server that still has clients, because both cut them off. Let a caller of `shtcStopServer` pass 2 as `graceful` to ask the server to stop once its clients have left. Such a request must leave the process alone. When the server has no reference to ask through, lacks the administration interface or refuses, the caller gets the failure, also posted to the sink. Other `graceful` values keep their present meaning.

`stopFound` treats `graceful` as a yes or no. If it is nonzero and `child->serverRef` is set, `stopGracefully` runs. When that returns true the result is `HQ_OK`, and in every other case the function goes on to the termination its comment mentions. That covers "stop now" and "kill", but gives no way to drain a server that is still serving people. `LaunchedServerRef` already declares `deferredStopServer` beside `stopServer`, so the request can be made to the server, but this stop path offers no way to choose it.

`graceful` is a `uint8_t` in the declared signature, and the callback entry has the same type, so a third value fits without touching any declaration. I take 2 for the deferred request and leave 0 and 1 as they are. Other nonzero values keep acting like 1, because the condition in `stopFound` still tests only for nonzero. The administrative kill passes 0 and is unaffected. A hosting program that passes 2 today gets an immediate stop. I expect hosts to pass only 0 or 1, but that still has to be checked.

The main decision is what happens when the server cannot be asked or says no. For an immediate stop, falling back to ending the process is right, since the caller wants the server gone. For a deferred stop the same fallback would do exactly what the caller is trying to avoid, namely cut off the clients. So the deferred path returns before the termination in every case, and a failure goes back to the caller, who can then choose 1 or 0. This is also why I do not put a second mode inside `stopGracefully`: its bool result means "go on and end the process" when false, and that meaning does not fit here.

The reference needs different treatment too. The comment on `stopGracefully` says that the reference is released when the server stopped when asked. After a deferred request the server is still running, and someone may lose patience and ask for an immediate stop. That stop needs `serverRef`, so a successful deferred request neither closes nor releases it, and the pointer stays set. Repeating the deferred request is therefore possible as well; the server is simply asked again.

A child without a reference has nobody to ask. It may not have registered yet, or it may have agreed to an earlier immediate stop that released the reference. I answer `HQ_E_NOT_SUPPORTED` for it, the same status the `serverInformation` callback is documented to give for a server that did not register. Returning `HQ_OK` would promise a stop that nobody has been asked for. The price is that a server already on its way out also answers with this failure, which I accept, because the record fields used here do not tell the two cases apart.

Take a registered server with the administration interface and `graceful` 2. Today the value counts as nonzero, so `stopGracefully` asks it to stop at once. With the change `administration` is called, then `deferredStopServer`; if both answer `HQ_OK`, the result is `HQ_OK` and `serverRef` is still set. Now take `graceful` 2 with `serverRef` null. Today the condition fails and the process goes to termination; with the change the process keeps running, `HQ_E_NOT_SUPPORTED` is returned, and the failure is posted.

Failures on the new path are reported as the missing administration interface is reported already: the status goes into `ctx->resultCode`, and the answer of `failCallStatus` is posted with `HQ_SEV_ERROR`. I move that pair of statements into a small helper used by both paths, so the existing branch keeps its effects and its log message. The new path returns the original status rather than the answer that is posted. If the connection drops during the deferred call, that is a failure as well, since nothing then shows that the server agreed.

Tests should use a fake reference and a counting `terminate`. With 2 and a willing server, `deferredStopServer` is called once, `stopServer`, `close` and `release` are not called, `terminate` is not called, and the pointer remains. A refusal, a failing `administration` and a null reference should each return their status, post it and leave `terminate` uncalled. A deferred request followed by 1 should still reach `stopServer`. The cases for 0 and 1 should pass unchanged.

@@ -1,5 +1,6 @@
 // Stopping one launched server: gracefully through its administration interface once it has
-// registered, by ending its process otherwise or when the server does not stop when asked.
+// registered, by ending its process otherwise or when the server does not stop when asked. A
+// deferred stop only asks: the server then ends by itself once its clients have left.
 #include <new>
 
 #include "hatcher/core/hatcher_state.h"
@@ -14,6 +15,16 @@
 namespace hq {
 namespace {
 
+// The value of graceful that asks for a deferred stop. Any other nonzero value asks the server to
+// stop now.
+constexpr uint8_t kStopDeferred = 2;
+
+// Makes status the call's error and posts the call-status answer for it.
+void postFailure(CallCtx* ctx, Status status, StatusSink* sink) {
+  ctx->resultCode = status;
+  hqSinkPostMsg(sink, HQ_SEV_ERROR, ctx->callStatus->failCallStatus(ctx, status));
+}
+
 // True when the server stopped when asked; its reference is then released.
 bool stopGracefully(HatcherState* state, CallCtx* ctx, ChildRec* child, StatusSink* sink) {
   LaunchedServerRef* server = child->serverRef;
@@ -21,8 +32,7 @@
   // on to end the process.
   Status status = server->administration(ctx);
   if (status != HQ_OK) {
-    ctx->resultCode = status;
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, ctx->callStatus->failCallStatus(ctx, status));
+    postFailure(ctx, status, sink);
     HQ_LOG_MSG(state->logger, LOG_DEBUG, SHTC_MSG_MAIN_505);
     return false;
   }
@@ -48,7 +58,23 @@
   return false;
 }
 
+// Asks the server to stop once its clients have left. The process is not ended on a failure, since
+// that would cut those clients off: the failure is posted and returned, and the server runs on.
+Status stopDeferred(CallCtx* ctx, ChildRec* child, StatusSink* sink) {
+  LaunchedServerRef* server = child->serverRef;
+  // Without a reference there is nobody to ask: the server has not registered, or an earlier stop
+  // has already released it.
+  Status status = server ? server->administration(ctx) : HQ_E_NOT_SUPPORTED;
+  if (status == HQ_OK) status = server->deferredStopServer(ctx);
+  // The reference is kept on success too, because the server still runs and a later stop may have
+  // to ask it to end at once.
+  if (status != HQ_OK) postFailure(ctx, status, sink);
+  return status;
+}
+
 Status stopFound(HatcherState* state, CallCtx* ctx, ChildRec* child, uint8_t graceful, StatusSink* sink) {
+  // Decided before anything else, so that a deferred stop cannot reach the termination.
+  if (graceful == kStopDeferred) return stopDeferred(ctx, child, sink);
   // The order matters: a reference is needed before asking, and only a successful stop skips the
   // termination below. With graceful 0 the server is not asked at all.
   if (graceful && child->serverRef && stopGracefully(state, ctx, child, sink)) return HQ_OK;
@@ -60,6 +86,9 @@
 
 }  // namespace
 
+// graceful 0 ends the process without asking; 1 asks the server to stop now and ends the process
+// when that fails; 2 asks it to stop once its clients have left and leaves the process alone, with
+// HQ_E_NOT_SUPPORTED for a server that has no reference to ask through.
 Status shtcStopServer(HatcherState* state, const uint8_t key[16], uint8_t graceful, StatusSink* sink) {
   BoundCallCtx bound;
   if (bound.status() != HQ_OK) {
